The share-mode tests check opens across processes less strictly than they could. When ktesthelper holds the file and our open is refused, the table run does not look at the error code. It also does not try the file again once the holder has exited. The table is never run the other way round, with this process holding the file and ktesthelper coming second. Please cover that direction for the whole table, and check for ERROR_SHARING_VIOLATION where the table, truncation and crash tests expect a refusal. Callers rely on the code to tell a busy file from other failures.

The contract of CreateFileA is symmetric and specific: share modes hold across processes and within one process, and an open that conflicts with an existing one fails at once with ERROR_SHARING_VIOLATION. The cross-process table run checks only part of that. It compares `second != INVALID_HANDLE_VALUE` with `k.secondOpens`, closes the handle if there is one, and ends the holder. An implementation that refused with ERROR_ACCESS_DENIED would pass, although product code that reports a file as in use depends on the exact code.

Two smaller places have the same weakness. The truncation test checks the code after CREATE_ALWAYS but not after TRUNCATE_EXISTING, and the crash test checks only that `open(R, SRW)` fails before it tells the holder to die. Both refusals come from a sharing conflict, so the contract gives the same code for both. I add the check right after each open, before any other call can change the last error.

The larger gap is direction. The comment at the top says the table is run twice, with both handles here and then with ktesthelper holding the first. In the second of those runs, the share check that decides the outcome always happens in this process. If the conflict is found through state shared between processes, what this process publishes and what the helper reads back are a separate path, and the table does not exercise it. A third run, with our handle first and the helper's open second, covers it case by case.

Take a case whose first open is `RW` with share 0 and whose second is `R` with `SRW`, expected to be refused. In the present cross-process run, the helper holds the file, our open returns INVALID_HANDLE_VALUE, and the comparison passes whatever GetLastError says. With the new checks, that run also requires ERROR_SHARING_VIOLATION, and then requires the same `R`/`SRW` open to succeed once the helper has exited. In the new run we hold `RW`/0, the helper tries `R`/`SRW`, and its line has to be "error 32" with exit code 1.

For a case that should open, say `R`/`SR` followed by `R`/`SR`, the helper has to print "opened" instead and exit with 0 after its input ends. I call `closeInput` in both outcomes. A helper that is refused should end without waiting for input, so closing it does no harm there, and a helper that wrongly gets the file is still released. The failure then shows up as a wrong line and exit code, not as a `wait` that runs into its time-out.

After the helper has gone, the new run repeats the second open from this process while `first` is still open, and expects the same result as the helper got. This is worth pinning down because some ways of recording holders lose our entry when another process's open comes and goes. If that happened, the `RW`/0 case would let our own `R`/`SRW` open through, and the test would catch it. The refusal is checked for its code there too.

I considered adding a few handwritten cases for the reverse direction, but the table already states the expected result for each pair of opens, and a separate list could drift away from it. I also keep the new run as its own test, so a failure tells directly which side of the process boundary is wrong. The SCOPED_TRACE text has the same form as in the existing run, so a failing pair reads the same in both.

One limit remains: GetLastError keeps its value until something sets it. In the truncation test, the check after TRUNCATE_EXISTING would still pass if that open failed without setting a code, because the CREATE_ALWAYS refusal has just left ERROR_SHARING_VIOLATION behind. It does catch an open that sets a different code, which is the likelier mistake, so I do not add SetLastError calls. The comment at the top says the table is run twice, so it has to describe three runs instead. No product code changes.

@@ -19,10 +19,10 @@
 
 // Checks how the access and share flags of two opens of one file decide whether the second
 // succeeds, and how deleting, renaming, truncating, crashes and foreign locks fit in. One table of
-// cases is run twice, first with both handles in this process and then with ktesthelper holding
-// the first. A helper reports "opened" once it has the file and keeps it until its input ends, so
-// the tests read that line before trying their own open. Each test starts from a fresh
-// C:\shared.dat of 7 bytes.
+// cases is run three times: with both handles in this process, with ktesthelper holding the first,
+// and with ktesthelper trying the second. A helper reports "opened" once it has the file and keeps
+// it until its input ends, so the tests read that line before trying their own open. Each test
+// starts from a fresh C:\shared.dat of 7 bytes.
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -104,11 +104,18 @@
     ASSERT_EQ(line, "opened");
     HANDLE second = open(k.secondAccess, k.secondShare);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, k.secondOpens);
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    if (second == INVALID_HANDLE_VALUE)
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    else
+      CloseHandle(second);
     // End of input releases the helper from its read; it then closes the handle and exits with 0.
     // Waiting for that exit keeps this holder from affecting the next case.
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
+    // With the holder gone, its denials are gone too.
+    HANDLE again = open(k.secondAccess, k.secondShare);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
   }
 }
 
@@ -129,6 +136,31 @@
   CloseHandle(mine);
 }
 
+TEST_F(ShareModeTest, AcrossProcessesWithTheHelperSecond) {
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.firstAccess << "/" << k.firstShare << " then "
+                                    << k.secondAccess << "/" << k.secondShare);
+    HANDLE first = open(k.firstAccess, k.firstShare);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ChildProcess other({"ktesthelper", "open", "C:\\shared.dat", std::to_string(k.secondAccess),
+                        std::to_string(k.secondShare), std::to_string(OPEN_EXISTING)});
+    std::string line;
+    ASSERT_TRUE(other.readLine(line));
+    EXPECT_EQ(line, k.secondOpens ? "opened" : "error 32");
+    // A refused helper ends by itself; one that has the file ends when its input does.
+    other.closeInput();
+    EXPECT_EQ(other.wait(), k.secondOpens ? 0 : 1);
+    // The helper's coming and going must not loosen our own hold on the file.
+    HANDLE second = open(k.secondAccess, k.secondShare);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, k.secondOpens);
+    if (second == INVALID_HANDLE_VALUE)
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    else
+      CloseHandle(second);
+    CloseHandle(first);
+  }
+}
+
 TEST_F(ShareModeTest, TruncationNeverHitsAFileHeldExclusively) {
   ChildProcess holder({"ktesthelper", "open", "C:\\shared.dat", std::to_string(RW), "0",
                        std::to_string(OPEN_EXISTING)});
@@ -140,6 +172,7 @@
   EXPECT_EQ(open(W, SRW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(open(W, SRW, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   holder.closeInput();
   // The holder shares nothing, so it must be gone before the file can be opened to check its size.
   holder.wait();
@@ -154,6 +187,7 @@
   ASSERT_TRUE(holder.readLine(line));
   ASSERT_EQ(line, "opened");
   EXPECT_EQ(open(R, SRW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   // Any line ends the helper's wait. It then kills itself with SIGKILL and never reaches
   // CloseHandle, so the release cannot depend on the holder's own cleanup.
   holder.writeLine("die");
